A progress percentage outside 0 to 100 reaches the status window unchanged. The text can then read " -3%" or "104%", or grow to five characters, and the progress bar is given the same out-of-range value. Please have both the percentage text and the bar show the nearest end of the range in that case. Percentages from 0 to 100 must look exactly as they do today.

`format_percent` prints whatever integer it receives with `"%3d%%"`. Its comment promises four characters from "  0%" to "100%", but that only holds while the argument stays in that range. The bar has the same gap: `group_finished` passes `g.percent` straight to `set_value` for `kProgressBar`, and `intermediate_progress` does the same with its own argument. `GroupReport` documents its percentage as 0 to 100 and the bar's range is set up as 0 to 100, yet nothing in these lines enforces either. An out-of-range value would probably come from a frame count that turns out too low, though I infer that rather than know it.

Two inputs show the effect. With 104, the present lines write "104%" and set the bar to 104; with the limit in place they write "100%" and set the bar to 100. With -3, the text is now " -3%" and the bar gets -3; afterwards they are "  0%" and 0. Larger errors also break the width: 1000 currently gives "1000%", which is five characters, so the text shifts in just the way the comment says it should not.

I prefer to correct the value here rather than reject the report. A group's other figures are still useful when its percentage is off, and dropping the update would leave an older percentage standing next to newer counts. Showing the nearest end also matches how a negative time is treated, since `format_duration(-4)` gives " 0:00:00". Limiting only inside `format_percent` would not be enough, because the bar takes the number and not the text, and the two would then disagree. I therefore put the rule in one small helper, `shown_percent`, which both the text and the bar use.

The two reporting methods also repeat the same pair of calls, text first and bar second. That order matters, because a view that reacts to the bar's value should find the percentage text already in place. I move the pair into `set_progress`, so the order and the limit are stated once and neither method can miss one of them. In `group_finished` the call stays at the end, so the bar is still the last control written. `format_percent` keeps its signature and applies the limit itself, so anyone who calls it directly gets the four-character text as well.

Tests should pin down `format_percent` at 0 and 100, just outside at -1 and 101, and at a value such as 1000 that used to widen the text. A second test should send an out-of-range percentage through both `group_finished` and `intermediate_progress`, then check that the window's text and bar value agree. The existing expectations of "  7%" for 7 and "100%" for 100 still hold, as do the 25, 50 and 75 percent steps of the intermediate pass, because values within the range pass through unchanged.

@@ -54,6 +54,21 @@
     window.set_text(control_id, text);
 }
 
+// A percentage outside 0 ... 100 is shown as the nearer end of that range, so that neither the
+// text nor the bar leaves it.
+int shown_percent(int percent) {
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return percent;
+}
+
+// The text goes before the bar, for views that react to the bar's value. Both show the same
+// percentage.
+void set_progress(StatusWindow& window, int percent) {
+    window.set_text(control::kProgressPercent, format_percent(percent));
+    window.set_value(control::kProgressBar, shown_percent(percent));
+}
+
 }  // namespace
 
 std::string format_duration(int seconds) {
@@ -69,8 +84,9 @@
 
 std::string format_percent(int percent) {
     char text[16];
-    // Four characters from "  0%" to "100%", so the text does not shift as the encode advances.
-    std::snprintf(text, sizeof text, "%3d%%", percent);
+    // Always four characters, from "  0%" to "100%", so the text does not shift as the encode
+    // advances.
+    std::snprintf(text, sizeof text, "%3d%%", shown_percent(percent));
     return text;
 }
 
@@ -135,14 +151,11 @@
     // A dash instead of 0 marks a group without B pictures.
     w.set_text(c::kGopBFrames, g.gop.b_pictures > 0 ? std::to_string(g.gop.b_pictures) : "-");
     w.set_text(c::kGopClosed, g.gop.closed ? "closed" : "open");
-    w.set_text(c::kProgressPercent, format_percent(g.percent));
-    w.set_value(c::kProgressBar, g.percent);
+    set_progress(w, g.percent);
 }
 
 void WindowReport::intermediate_progress(int percent) {
-    // The text goes before the bar here too, for views that react to the bar's value.
-    window_.set_text(control::kProgressPercent, format_percent(percent));
-    window_.set_value(control::kProgressBar, percent);
+    set_progress(window_, percent);
 }
 
 void WindowReport::pass_finished(int pass, int elapsed_seconds) {
